The test that sends non-UTF-8 names through the check-in and the configuration request judges both requests with separately written code. The two copies already differ. A check-in body with no payload array, or with an entry missing the key, fails with a readable dump, but the same fault in the configuration body's device list reads a missing key from a const JSON value. Both requests should be judged by the same rules, and each failure should name its request or list. The cases stay, and no existing check is dropped or loosened.

The loop body does the same work twice. After the check-in completes, it settles the posts, drains the main queue, expects `checkin.calls` to be 1 and expects a successful result, with the error text as the message. After the configuration request completes, it does exactly this again with `config`. Then each half takes the last recorded request, asserts that its body parsed as JSON, and looks through an array of objects for one text under one key.

The second part is where the copies have drifted. `payloadHas` is careful: it tests that the body contains "payload", that this is an array, and that each entry is an object containing the key before it compares. The configuration half uses a bare loop over `(*asked)["devices"]` and compares `d["serial"]` directly. Because `asked` is const, both lookups use the const `operator[]` of nlohmann's JSON type, which does not insert a missing key. Its behaviour is undefined for a key that is absent, and the library normally guards that with an assertion.

This matters most when the test has something to report. Suppose the configuration request goes out with the body `{"devices":[{"name":"PellanPro 7"}]}`. Under the present lines, `d["serial"]` asks for a missing key, so the process probably aborts inside the JSON header, and the dump meant to explain the failure never appears. With the new lines the entry is an object without the key, `found` stays false, and the expectation fails with the list, the key and the whole body printed. A body with no "devices" at all goes the same way.

For a correct request nothing changes. In the serial case the fake device is planted with the bytes `SN`, 0xFF, 0x01, and the expected text is `SN`, U+FFFD, 0x01. A configuration body whose "devices" array has an entry with that serial satisfies the old loop, and it satisfies the new search as well. The check-in half already applied these rules to "payload", so its verdict is the same for any body.

I therefore write one helper, `expectEntry`, which takes the recorded request, the name of the array, the key and the text. It includes the assertion that the body is JSON, since both halves need that first. The other option is to keep `payloadHas` as a predicate and only give it the array's name, but then each caller still repeats the unpacking, the assertion and the dump, which is most of the duplication.

The other helper, `expectOneSuccess`, holds the settling, the draining and the two expectations about the completion. I leave the waiting outside it, because the two waits really are different: the check-in is awaited with `runMainUntil`, while the configuration request needs `advanceUntil` to move the manual clock in steps of thirty seconds. Folding that in would mean passing a wait function around to save one statement per request.

Severity needs care. Today a failed `settlePosts` or a body that is not JSON ends the test, whereas a wrong call count or an unsuccessful result is recorded and the test goes on to examine the body. A helper that returned a single verdict would have to choose one of those severities for everything. I make both helpers void functions with the same mix of `ASSERT_` and `EXPECT_`, and call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test. If a completion is called twice, for example, the count expectation fails with 2 against 1 and the payload is still checked, as now.

Moving expectations into a shared function has one cost: the reported line is in the helper and no longer says which request was at fault. So `expectOneSuccess` takes a short description of the request and puts it in each message, and `expectEntry` names the array it searched. Together with the existing `SCOPED_TRACE` of the case name, a failure still identifies both the case and the request. Someone running the test would see these message texts and the helpers' lines in a failure, and nothing different when it passes.

The fake devices have a smaller repetition of the same sort. The serial case locks `devices_->mutex` to plant its device, and the end of each pass locks it again to clear the list. A local `setDevices` does both, and clearing becomes a call with an empty list. `state` moves outside the lock, which is safe because `FakeDevices` declares it as a `std::atomic<int>`. I keep it before the list is replaced, so the order of the two writes is unchanged. Since the lambda names `std::vector`, I include `<vector>` directly.

One rule becomes stricter for the configuration request: "devices" must now be an array, while the old loop would also walk the values of an object. The agent probably sends an array there, as the plural name and the per-entry "serial" suggest, but that should be confirmed by running the test. I don't want to drop the array requirement to avoid the question, because that would loosen the check on "payload".

No new case is needed. The two existing ones already cover a custom device's name and an accessory's serial, and each passes through both helpers twice in all, once per request. What the test must keep pinning down is that each request answers exactly once, that it succeeds, and that the replaced text arrives. The bounds on the number of recorded requests, `checkIns + 1` and more than `configs`, stay in the loop in front of each `back()`, so the helper is never handed the last element of an empty list.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sdk/agent/VexaCustomDevice.h"
 #include "testing/sdk/agent/AgentTestSupport.h"
@@ -28,17 +29,36 @@
   }
 };
 
-// Whether some entry of the check-in's payload holds `text` under `key`.
-bool payloadHas(const json& body, const char* key, const std::string& text) {
-  if (!body.contains("payload") || !body["payload"].is_array()) return false;
-  for (const auto& e : body["payload"])
-    if (e.is_object() && e.contains(key) && e[key] == text) return true;
-  return false;
+// Lets every post be answered and handled, then expects `counted` to have been called once,
+// with a success. `what` names the request in the failures.
+void expectOneSuccess(const Counted& counted, const char* what) {
+  ASSERT_TRUE(settlePosts()) << what << ": a post was never answered";
+  drainMain();
+  EXPECT_EQ(counted.calls, 1) << what;
+  EXPECT_TRUE(counted.result.success) << what << ": " << (counted.result.error ? counted.result.error->text : "");
+}
+
+// Expects some entry of the array `list` in the request's JSON to hold `text` under `key`.
+void expectEntry(const mdm::Request& request, const char* list, const char* key, const std::string& text) {
+  ASSERT_TRUE(request.json) << "the request with \"" << list << "\" is not JSON";
+  const json& body = *request.json;
+  bool found = false;
+  if (body.contains(list) && body[list].is_array()) {
+    for (const auto& e : body[list])
+      found = found || (e.is_object() && e.contains(key) && e[key] == text);
+  }
+  EXPECT_TRUE(found) << "no entry of \"" << list << "\" has the text under \"" << key << "\":\n"
+                     << body.dump(2, ' ', true);
 }
 
 TEST_F(AgentTest, TextsThatAreNotUtf8AreSentReplacedAndEveryRequestAnswersOnce) {
   const std::string replacement = "\xEF\xBF\xBD";
   std::shared_ptr<VexaCustomDevicePlugin> custom;
+  // Makes `connected` the devices the facade stand-in lists.
+  const auto setDevices = [&](const std::vector<FakeDevices::Device>& connected) {
+    std::lock_guard lock(devices_->mutex);
+    devices_->devices = connected;
+  };
   struct Case {
     const char* name;
     std::function<void()> plant;
@@ -57,9 +77,8 @@
        "deviceType", "Caf" + replacement + " scale", "CS-1"},
       {"a device serial with 0xFF",
        [&] {
-         std::lock_guard lock(devices_->mutex);
          devices_->state = 2;
-         devices_->devices = {{"PellanPro 7", std::string("SN\xff\x01"), 0}};
+         setDevices({{"PellanPro 7", std::string("SN\xff\x01"), 0}});
        },
        "serial", "SN" + replacement + "\x01", "SN" + replacement + "\x01"},
   };
@@ -73,14 +92,9 @@
     Counted checkin;
     agent_->checkInWithCompletionBlock(checkin.completion());
     ASSERT_TRUE(runMainUntil([&] { return checkin.calls > 0; })) << "the check-in never answered";
-    ASSERT_TRUE(settlePosts());
-    drainMain();
-    EXPECT_EQ(checkin.calls, 1);
-    EXPECT_TRUE(checkin.result.success) << (checkin.result.error ? checkin.result.error->text : "");
+    ASSERT_NO_FATAL_FAILURE(expectOneSuccess(checkin, "the check-in"));
     ASSERT_EQ(server_->service("check_in").size(), checkIns + 1);
-    const auto sent = server_->service("check_in").back().json;
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(payloadHas(*sent, c.key, c.sent)) << sent->dump(2, ' ', true);
+    ASSERT_NO_FATAL_FAILURE(expectEntry(server_->service("check_in").back(), "payload", c.key, c.sent));
 
     // The request the check-in scheduled waits its thirty seconds first, on the clock.
     ASSERT_TRUE(runMainUntil([&] { return !agent_->configRequestQueued(); }));
@@ -88,22 +102,15 @@
     agent_->configCheckinWithCompletion(config.completion());
     ASSERT_TRUE(advanceUntil([&] { return config.calls > 0; }, std::chrono::seconds(30)))
         << "the configuration request never answered";
-    ASSERT_TRUE(settlePosts());
-    drainMain();
-    EXPECT_EQ(config.calls, 1);
-    EXPECT_TRUE(config.result.success) << (config.result.error ? config.result.error->text : "");
+    ASSERT_NO_FATAL_FAILURE(expectOneSuccess(config, "the configuration request"));
     ASSERT_GT(server_->count(mdm::kConfigurationPath), configs);
-    const auto asked = server_->requests(mdm::kConfigurationPath).back().json;
-    ASSERT_TRUE(asked);
-    bool named = false;
-    for (const auto& d : (*asked)["devices"]) named = named || d["serial"] == c.serial;
-    EXPECT_TRUE(named) << asked->dump(2, ' ', true);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEntry(server_->requests(mdm::kConfigurationPath).back(), "devices", "serial", c.serial));
     EXPECT_FALSE(agent_->isCheckingIn());
 
     if (custom) agent_->removeCustomDevice(*custom);
     custom.reset();
-    std::lock_guard lock(devices_->mutex);
-    devices_->devices.clear();
+    setDevices({});
   }
 }
 
